The frame border tests promise the right result whatever surrounds a start code, but they check little of that. The hand-written rows always stand among 0x55 bytes, and every searched range begins at the first byte of its own allocation, with nothing of ours before it. The player searches in the middle of a buffer. We want the rows to hold among other surrounding bytes too, and ranges that begin at any distance from a 64-byte boundary to be covered, including ranges whose start cuts through a start code. All existing checks must remain.

The comment at the top of the tests makes a broad promise: wherever the code lies relative to the vectors and the 64-byte stretches, and whatever surrounds it, the result equals a byte-by-byte look. The checks keep only part of it. In the row test, the buffer is filled with 0x55, the codes are written in, and each way searches that one buffer. 0x55 is the easiest neighbour possible, because it is no part of a prefix and is not a value that ends a frame.

The second gap is where a range begins. `Search` passes `bytes.data()` as the first position, so the range always starts where the vector's allocation starts. The noise test looks as if it varied the start, because it steps `from` through the buffer. However, it copies the rest into a new vector called `tail` before searching, so the copy again begins at the start of an allocation. The content shifts but the address does not move with it.

That matters because the splitter looks for borders inside the queue's buffer, where a search can begin at practically any address. `FindFrameBorder` is declared with no alignment requirement on `from`. A way that assumed a convenient start address could pass these tests and still fail in the player.

The copy hides something else: the bytes before the range. A comment in the row table says that a prefix is seen from its 01 byte, which means that the search looks back for the two zeros. If the range begins in the middle of a start code, those zeros can lie before `from`, and the search must not accept them. In a fresh vector, whatever precedes the data belongs to the allocator, so a wrong look back gives a wrong result only by luck, unless AddressSanitizer is on.

The smallest way to reach both gaps is to give `Search` an optional index of the first position, 0 by default. The existing calls keep their meaning, and a new call can search a part of a larger vector in place. I keep the rule that the vector ends exactly with the readable bytes after the last position, so AddressSanitizer still catches a read past them in the in-place searches too.

I considered aligned storage for choosing start addresses, but it is not needed. If one vector is allocated and then searched from indexes 0 to 63, the 64 start addresses are consecutive, so every distance from a 64-byte boundary occurs once, wherever the allocation begins. The vector must therefore be created outside the loop over `from`. With a new allocation for each start, the base address could change between steps, and some distances might never be met.

For the surroundings, I run each row with five fillers: 0x55 as today, then 0x00, 0x01, 0xB6 and 0xFF. The first two of the new ones are the bytes a prefix is made of, 0xB6 is a value that ends a frame, and 0xFF has all its bits set. None of them changes a row's expected position. Zeros before a code only lengthen the run of zeros, and the prefix still begins two bytes before the 01. The byte-by-byte look is checked against the row's expectation for each filler as well, so a row that a filler did upset would show itself at once.

Take the row that searches 300 positions with value 0x20 at 10 and 62 and value 0xB3 at 200. Today it is searched once per way among 0x55 bytes and expects 200. With filler 0x00, the first 01 byte, at 12, ends a run of twelve zeros, and its value 0x20 has to be passed. The same happens at 64, just after the first stretch ends, and the result must still be 200. With filler 0x01, nearly every byte is a candidate for the end of a prefix, which is the worst case for a search that starts from the 01 bytes.

The main addition is a sweep. For each filler, a 0xB6 code stands at each of 192 positions in turn, and the range begins at each of the first 64 indexes. The expected result is `at - from` when the code begins at or after the start, and -1 otherwise. With the code at 20 and the start at 5, the result is 15. With the start at 21, the range opens with 00 01 B6, which is no start code, so the result is -1.

That last case has a trap. A search that wrongly looked one byte before the range would compute the offset -1, which is also the value for finding nothing. The sweep alone cannot tell the two apart. So a second test puts a start code across or directly before the start of the range and another one at index 150. With the range starting at 4 and the first code at 3, the right result is 146. A search that accepted the cut code would return -1 and fail visibly. Cuts of 1 to 4 bytes cover each way of splitting the code, and also the case where the whole code lies just before the range.

The noise test keeps its search of the copied tail, because that is the one with no memory of ours in front of it, where AddressSanitizer can catch a read before the range. Next to it, I search the same positions in place and expect the same result. The alphabet is full of zeros and 01 bytes, so broken prefixes on the border between the skipped bytes and the range come up often.

Two more rows fit the stretch section. In one, the value 0x00 of a code at 61 is also the first byte of a code at 64, and the answer is 61, since 0x00 is in the player's set. In the other, a code with value 0x20 begins at 62 and is followed directly by a 0xB3 code at 66, so the search has to pass a prefix that crosses the stretch boundary and then find the very next one.

Failures have to be readable with this many combinations. The row test gets a trace with the filler, and the new loops print the way, the filler and the indexes, stopping at the first mismatch. The ways are collected once per new test rather than once per search. The sweep makes 61,440 searches per way over at most 192 positions, which should stay cheap. I expect the present search to pass all of this, since the expectations follow from its declared contract, but the tests still have to be run on a processor with AVX2 to exercise all three ways.

@@ -1,7 +1,8 @@
 // The search for the start code that ends a frame: whichever way the processor allows (byte
 // search, 16- or 32-byte vectors), wherever the code lies relative to the vectors and to the
-// 64-byte stretches the search takes at a time, and whatever surrounds it, the result is the
-// first position a byte-by-byte look finds.
+// 64-byte stretches the search takes at a time, at whatever address the range begins, and
+// whatever surrounds the code, in the range or before it, the result is the first position a
+// byte-by-byte look finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 
 // Bytes read after the last position the search may return.
 constexpr std::size_t kReadable = 4;
+// Bytes the search takes at a time. Ranges that begin at each of the first kStretch bytes of one
+// allocation meet every distance from a boundary, wherever the allocation itself begins.
+constexpr std::size_t kStretch = 64;
+// What surrounds the codes: an ordinary byte, the bytes of a prefix, a value that ends a frame,
+// and all bits set.
+constexpr std::uint8_t kFillers[] = {0x55, 0x00, 0x01, 0xB6, 0xFF};
+
+void PutCode(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = 0;
+    bytes[at + 1] = 0;
+    bytes[at + 2] = 1;
+    bytes[at + 3] = value;
+}
 
 std::ptrdiff_t ByteByByte(const FrameEndCodes& codes, const std::vector<std::uint8_t>& bytes, std::size_t positions) {
     for (std::size_t i = 0; i < positions; ++i)
@@ -22,11 +36,12 @@
     return -1;
 }
 
-// Searches `positions` positions of `bytes`; the vector holds exactly the readable bytes after
-// them, so that AddressSanitizer catches a read past them.
+// Searches `positions` positions of `bytes`, the first of them at index `from`; the vector holds
+// exactly the readable bytes after them, so that AddressSanitizer catches a read past them.
 std::ptrdiff_t Search(BorderSearchWay way, const FrameEndCodes& codes, const std::vector<std::uint8_t>& bytes,
-                      std::size_t positions) {
-    return FindFrameBorderWith(way, codes, bytes.data(), bytes.data() + positions - 1);
+                      std::size_t positions, std::size_t from = 0) {
+    const std::uint8_t* first = bytes.data() + from;
+    return FindFrameBorderWith(way, codes, first, first + positions - 1);
 }
 
 // The ways this processor has; the default search is one of them.
@@ -59,18 +74,16 @@
 
 TEST_P(FrameBorder, FindsTheFirstCodeThatEndsAFrame) {
     const BorderRow& row = GetParam();
-    std::vector<std::uint8_t> bytes(row.positions + kReadable, 0x55);
-    for (const auto& [at, value] : row.codes) {
-        bytes[at] = 0;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = 1;
-        bytes[at + 3] = value;
+    const FrameEndCodes codes = FrameEndCodes::HeadersAndPictures();
+    for (const std::uint8_t filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+        std::vector<std::uint8_t> bytes(row.positions + kReadable, filler);
+        for (const auto& [at, value] : row.codes) PutCode(bytes, at, value);
+        EXPECT_EQ(ByteByByte(codes, bytes, row.positions), row.expected);
+        for (const BorderSearchWay way : Ways())
+            EXPECT_EQ(Search(way, codes, bytes, row.positions), row.expected) << NameOf(way);
+        EXPECT_EQ(FindFrameBorder(codes, bytes.data(), bytes.data() + row.positions - 1), row.expected) << "default";
     }
-    const FrameEndCodes codes = FrameEndCodes::HeadersAndPictures();
-    EXPECT_EQ(ByteByByte(codes, bytes, row.positions), row.expected);
-    for (const BorderSearchWay way : Ways())
-        EXPECT_EQ(Search(way, codes, bytes, row.positions), row.expected) << NameOf(way);
-    EXPECT_EQ(FindFrameBorder(codes, bytes.data(), bytes.data() + row.positions - 1), row.expected) << "default";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +113,48 @@
         BorderRow{"past_the_last_position_after_two_stretches", 126, {{126, 0xB6}}, -1},
         BorderRow{"after_the_last_whole_stretch", 127, {{126, 0xB6}}, 126},
         BorderRow{"zeros_end_the_stretches_at_the_last_position", 127, {{125, 0xB6}}, 125},
+        BorderRow{"value_is_the_first_byte_of_the_next_code", 200, {{61, 0x00}, {64, 0xB6}}, 61},
+        BorderRow{"directly_after_a_value_that_ends_none", 200, {{62, 0x20}, {66, 0xB3}}, 66},
         BorderRow{"in_a_later_stretch_after_values_that_end_none", 300, {{10, 0x20}, {62, 0x20}, {200, 0xB3}}, 200}),
     [](const testing::TestParamInfo<BorderRow>& info) { return info.param.name; });
+
+// Positions in the memory of the tests below, whose ranges begin inside it and end with it.
+constexpr std::size_t kSwept = 3 * kStretch;
+
+TEST(FrameBorderInPlace, FindsACodeWhereverCodeAndRangeBegin) {
+    const FrameEndCodes codes = FrameEndCodes::HeadersAndPictures();
+    const std::vector<BorderSearchWay> ways = Ways();
+    for (const std::uint8_t filler : kFillers)
+        for (std::size_t at = 0; at < kSwept; ++at) {
+            std::vector<std::uint8_t> memory(kSwept + kReadable, filler);
+            PutCode(memory, at, 0xB6);
+            for (std::size_t from = 0; from < kStretch; ++from) {
+                const std::ptrdiff_t expected = from <= at ? static_cast<std::ptrdiff_t>(at - from) : -1;
+                for (const BorderSearchWay way : ways)
+                    ASSERT_EQ(Search(way, codes, memory, kSwept - from, from), expected)
+                        << NameOf(way) << " filler " << int{filler} << " at " << at << " from " << from;
+            }
+        }
+}
+
+TEST(FrameBorderInPlace, PassesACodeThatBeginsBeforeTheRange) {
+    // The later code tells a cut code wrongly taken one byte before the range (offset -1) from
+    // a search that finds nothing.
+    constexpr std::size_t kLater = 150;
+    const FrameEndCodes codes = FrameEndCodes::HeadersAndPictures();
+    const std::vector<BorderSearchWay> ways = Ways();
+    std::vector<std::uint8_t> memory(kSwept + kReadable);
+    for (const std::uint8_t filler : kFillers)
+        for (std::size_t from = 4; from < 4 + kStretch; ++from)
+            for (std::size_t cut = 1; cut <= 4; ++cut) {
+                memory.assign(memory.size(), filler);
+                PutCode(memory, from - cut, 0xB6);
+                PutCode(memory, kLater, 0xB6);
+                for (const BorderSearchWay way : ways)
+                    ASSERT_EQ(Search(way, codes, memory, kSwept - from, from), static_cast<std::ptrdiff_t>(kLater - from))
+                        << NameOf(way) << " filler " << int{filler} << " from " << from << " cut " << cut;
+            }
+}
 
 TEST(FrameBorderOnNoise, AgreesWithAByteByByteLook) {
     // Bytes drawn mostly from 00, 01 and the frame-ending values, so that prefixes, broken
@@ -116,9 +169,12 @@
         for (std::size_t from = 0; from < positions; from += 1 + random() % 5) {
             const std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
             const std::ptrdiff_t expected = ByteByByte(codes, tail, positions - from);
-            for (const BorderSearchWay way : Ways())
+            for (const BorderSearchWay way : Ways()) {
                 ASSERT_EQ(Search(way, codes, tail, positions - from), expected)
                     << NameOf(way) << " round " << round << " from " << from;
+                ASSERT_EQ(Search(way, codes, bytes, positions - from, from), expected)
+                    << NameOf(way) << " in place, round " << round << " from " << from;
+            }
         }
     }
 }
